The Linux path tests check that network-style paths, and paths with an embedded NUL, answer ENOENT and leave the real file alone, but they do this only for the older calls. MakeOwnFolder, CreateNewFile and RenameNoReplace have no such checks for either kind of path, and ListFolderNames and QueryFolderAccess have none for network paths. Please cover these gaps. For a rename, cover a bad name on either side. The tests should also show that nothing is created, moved or reported from the real folder, so that a call skipping the shared rule is noticed.

The platform layer promises that a path beginning with two separators is not found on Linux, whichever call receives it. The present tests hold CopyFile, OpenFile, ListFolder and RemoveFolder to that promise, but five other calls that take paths have no such check: MakeOwnFolder, CreateNewFile, RenameNoReplace, ListFolderNames and QueryFolderAccess. Each of them probably has its own route to the system, so a passing check on OpenFile says little about CreateNewFile. The need is for coverage; I have no reason to think that any of these calls misbehaves today.

The promise needs testing because Linux itself does not distinguish these paths. A scratch path such as "/tmp/leafpress-test-XXXXXX/sub" with one more slash in front still leads to the same folder if it reaches the kernel. With a NUL in the text, a C call stops at the NUL and acts on whatever comes before it. In both cases a call that forgets the rule does real work on a real file, so I want each check to fail visibly if that happens.

For creation, I extend the loop that already walks both spellings of "made". MakeOwnFolder gets the path itself, and CreateNewFile gets the path with "z" appended, because "x" and "y" already belong to OpenFile and CopyFile. The existing check that "made" is absent then covers MakeOwnFolder too, and a new check for "madez" covers the file. CreateNewFile must also leave its out-parameter at nullptr, which is the layer's convention after a failure.

RenameNoReplace takes two paths, so a single check could pass while the other side is unguarded. I therefore try the network name as the destination with a local source, and then as the source with a local destination, in both spellings. The file "source" already exists at that point, so each rename has something real to move if it is wrongly let through. Afterwards "renamed" must not exist and "source" must still hold "bytes". I keep both names in the same folder because RenameNoReplace requires that, and so ENOENT cannot be confused with a complaint about crossing folders.

For things that exist, the folder "sub" is the useful target. ListFolder returns "." and ".." even for an empty folder, and ListFolderNames returns the same names, so an empty result really shows that "sub" was not read. QueryFolderAccess on the real "sub" would set is_folder and owned_by_user, since the test has just made the folder. Checking that both are false therefore says more than the return value alone. I leave others_may_write out, because it would probably be false under an ordinary umask even if the folder were read.

The error value matters as well. Given Doubled("sub"), MakeOwnFolder must answer ENOENT; if the path went to the system, the answer would be EEXIST, because a folder stands there. Today the test passes this path only to RemoveFolder, so that difference goes unnoticed. With the new check, an EEXIST result fails the test even though no folder would be created or changed.

The NUL test needs two paths. The existing one begins with the name of a real file, so CreateNewFile would answer EEXIST if the text were cut at the NUL, and a rename from it would move "file" to "moved". That path cannot show a wrong creation, because its front is already taken. I therefore add a second path whose front is "new", which names nothing yet, and pass it to MakeOwnFolder, to CreateNewFile and to RenameNoReplace as the destination. If any of them cut the text, "new" would appear. The existing comparison of the contents of "file" stays last, so it also covers the renames.

I considered a separate table of calls run over a list of bad paths, but the signatures and out-parameters differ too much, and the effects worth checking differ for each call. Extending the existing tests keeps each refusal next to the state that proves it had no effect. The new checks rest only on the behaviour that the layer documents and the scratch helpers already in use, so they need no new include.

@@ -93,6 +93,9 @@
     EXPECT_EQ(file, nullptr);
     // A network destination is refused even though the source is a local path.
     EXPECT_EQ(CopyFile(folder_.Text("tmp"), path + L"y", false), ENOENT);
+    EXPECT_EQ(MakeOwnFolder(path), ENOENT);
+    EXPECT_EQ(CreateNewFile(path + L"z", file), ENOENT);
+    EXPECT_EQ(file, nullptr);
   }
   folder_.Write("source", "bytes");
   // A network source is refused even though its single-slash form names an existing file.
@@ -102,6 +105,18 @@
   EXPECT_FALSE(Exists(folder_.Path("madex")));
   EXPECT_FALSE(Exists(folder_.Path("madey")));
   EXPECT_FALSE(Exists(folder_.Path("copy")));
+  EXPECT_FALSE(Exists(folder_.Path("madez")));
+  // A rename is refused for a network name on either side, and the source stays as it is.
+  for (const auto& path : {Doubled("renamed"), Backslashed("renamed")}) {
+    SCOPED_TRACE(utf8::Encode(path));
+    EXPECT_EQ(RenameNoReplace(folder_.Text("source"), path), ENOENT);
+  }
+  for (const auto& path : {Doubled("source"), Backslashed("source")}) {
+    SCOPED_TRACE(utf8::Encode(path));
+    EXPECT_EQ(RenameNoReplace(path, folder_.Text("renamed")), ENOENT);
+  }
+  EXPECT_FALSE(Exists(folder_.Path("renamed")));
+  EXPECT_EQ(Contents(folder_.Path("source")), "bytes");
 }
 
 TEST_F(NetworkPathTest, ExistingThingsAreNotFoundAndStay) {
@@ -128,6 +143,20 @@
   EXPECT_EQ(ListFolder(Doubled(""), entries), ENOENT);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(RemoveFolder(Doubled("sub")), ENOENT);
+  for (const auto& path : {Doubled("sub"), Backslashed("sub")}) {
+    SCOPED_TRACE(utf8::Encode(path));
+    // Even an empty folder lists "." and "..", so no names means the folder was not read.
+    FolderNames names;
+    EXPECT_EQ(ListFolderNames(path, names), ENOENT);
+    EXPECT_TRUE(names.empty());
+    // The real folder belongs to this user; a refused query must not tell so.
+    FolderAccess access;
+    EXPECT_EQ(QueryFolderAccess(path, access), ENOENT);
+    EXPECT_FALSE(access.is_folder);
+    EXPECT_FALSE(access.owned_by_user);
+    // Not EEXIST: the answer does not depend on what stands at the single-slash path.
+    EXPECT_EQ(MakeOwnFolder(path), ENOENT);
+  }
   EXPECT_EQ(Contents(folder_.Path("file")), "bytes");
   // The file is still writable by its owner, so the refused SetAttributes did not apply read-only.
   EXPECT_TRUE(scratch::OwnerMayWrite(folder_.Path("file")));
@@ -145,6 +174,17 @@
   std::FILE* file = nullptr;
   EXPECT_EQ(OpenFile(path, L"wb", file), ENOENT);
   EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(CreateNewFile(path, file), ENOENT);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(RenameNoReplace(path, folder.Text("moved")), ENOENT);
+  EXPECT_FALSE(Exists(folder.Path("moved")));
+  // Nothing has the name before this NUL yet, so a call that stopped there would create "new".
+  const std::wstring fresh = folder.Text("new") + std::wstring(L"\0/x", 3);
+  EXPECT_EQ(MakeOwnFolder(fresh), ENOENT);
+  EXPECT_EQ(CreateNewFile(fresh, file), ENOENT);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(RenameNoReplace(folder.Text("file"), fresh), ENOENT);
+  EXPECT_FALSE(Exists(folder.Path("new")));
   // The content is unchanged, so the "wb" open did not truncate the file named by the text before
   // the NUL.
   EXPECT_EQ(Contents(folder.Path("file")), "bytes");
